`tolvane demo` narrates a session with a damaged reply and a resend, but a viewer cannot see the bytes behind it. Let `tolvane demo --trace` also show the bytes written and read on standard error, with standard output unchanged, and name the option in the usage line for an unknown argument.

Today the command looks at its first argument alone: `--help` or `-h` prints the help, and anything else is reported as unknown with status 2. The `ScriptHost` is built with `PrintLine` as its only sink, and apart from the port mapping its options keep their defaults. The simulator is set up with `kDamagedReply`, so one reply arrives corrupted, yet the session offers no way to look at that reply. `ScriptOptions` already has a `trace` flag that sends every byte sequence written to or read from the port to the host's errors sink, so the demo only has to set that flag and supply a sink.

I use that flag rather than the `frames` sink or the simulator's own `Frames`, because either of those would need its own formatting here. The trace goes to standard error, which is where the host's interface intends those lines to go. Someone who pipes or compares standard output therefore gets the same session with or without the option. Standard error is unbuffered and `PrintLine` probably flushes each line, so on a terminal the two should interleave in order.

Once an option exists, a check of `argv[0]` alone would silently ignore whatever follows `--trace`, so I loop over the arguments. With `--trace bogus`, the present code rejects `--trace` itself as unknown; the new code accepts it, names `bogus` and returns 2. With `--trace` alone, the present code returns 2, while the new code runs the session with the trace on. `--help bogus` still prints the help and returns 0, because arguments are handled in order. The opening comment says there are no options, so it has to change too.

A test should check that standard output and the exit status are the same with and without `--trace`, that standard error has trace lines only with it, and that an unknown argument after it still gives 2. The `--help` text comes from `PrintHelp` and is kept elsewhere, so the option still needs an entry there; until then the usage line and the opening comment are what mention it.

@@ -1,5 +1,6 @@
 // tolvane demo: the slave simulator on a pseudo-terminal inside this process, and the script host
-// driving a control pointed at it through a short narrated session. No hardware, no options.
+// driving a control pointed at it through a short narrated session. No hardware. --trace also shows
+// the bytes on the line, on standard error.
 #include <cstdio>
 #include <string>
 
@@ -74,13 +75,19 @@
 }  // namespace
 
 int DemoCommand(int argc, char** argv) {
-  if (argc > 0) {
-    const std::string arg = argv[0];
+  bool trace = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintHelp("demo");
       return 0;
     }
-    std::fprintf(stderr, "tolvane demo: unknown argument '%s'\nusage: tolvane demo\n", argv[0]);
+    if (arg == "--trace") {
+      trace = true;
+      continue;
+    }
+    std::fprintf(stderr, "tolvane demo: unknown argument '%s'\nusage: tolvane demo [--trace]\n",
+                 argv[i]);
     return 2;
   }
   try {
@@ -89,7 +96,11 @@
     slave::SlaveServer server(loop, {pty.Fd(), slave::kPtySilence}, 1, {.corrupt = kDamagedReply});
     host::ScriptOptions options;
     options.ports.Map(1, pty.Path());
-    host::ScriptHost host(loop, options, PrintLine);
+    options.trace = trace;
+    // The trace stays off standard output, which is the same session with or without it.
+    host::ScriptHost host(loop, options, PrintLine, [](const std::string& line) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    });
     host.OnSettled([&loop] { loop.Stop(); });
     for (const char* statement : kScript) {
       PrintLine(std::string("> ") + statement);
